The entry tests leave part of the disk format unguarded. The file's comment says a long key's contents start with the key itself, whereas entree.h promises the encoded key, and no test uses a key where that difference would break reading. Please pin the exact contents written for short and long keys, including long keys with newlines and empty values, and check that they read back. Also cover the exact length limit for accented keys, a long entry with invalid UTF-8, and which file names nom_d_entree accepts. Correct the comment. Existing checks stay.

The gap starts with the comment at the top, which says that a key stored under its digest has "the key itself" on the first line of the contents. The contract in entree.h says something different: the first line is the encoded key, and the rest is the value. For a key made only of letters the two descriptions give the same bytes, so the mismatch is easy to miss. The rows of the LireEntree table around `nom_long` use 260 letters `k` or `j`, and they cannot tell the two formats apart.

The difference matters for a key that contains a newline. Take 130 letters `k`, a newline, then 130 more. If the raw key were written, the first line would hold only 130 letters, and the reader could not rebuild the key. With the encoded key, the line is the 130 letters, `%0A`, and the 130 letters again, which makes 263 bytes with no line break inside. The header promises the second form, so a test should state it literally.

A round trip alone is not enough here. If `contenu_entree` and `lire_entree` both moved to another representation of the key, a round trip on accented text would still succeed, while long entries already on disk would stop being readable. I therefore compare the written contents with a hand-written first line, and only then read them back. For 42 accented characters the expected line is `%C3%A9` repeated 42 times. I build that line separately and do not call `coder_cle` for it, because otherwise the encoder would be checked against itself.

I choose four long keys for this. The accented key shows that bytes outside the plain set are encoded. One key has a newline in the middle and another has it at the end, where a careless reader could drop it. The last key contains the literal text `%0A`, which must become `%250A`, because otherwise it would be stored under the same line as the key with the real newline. Each of them has more than 251 encoded bytes, so each goes under its digest.

Each of these keys is combined with three values: the empty string, `val`, and `val` with a newline before and after it. The last value checks that the split falls at the first newline and that the reader trims nothing. With the empty value, the contents end right after the newline that closes the key line, and the value must come back empty. That is a different case from a key line with no newline at all, which the LireEntree table already refuses.

I want the same distinction in the LireEntree table, next to the row it resembles. Today the 260 letters `k` without a newline are refused, and the same letters followed by a newline and `val` are accepted. The new row with the newline and nothing after it must be accepted with an empty value. Another new row puts the bytes `\xFF\xFE` after a valid key line. The `d.v` row already refuses those bytes for a short entry, and the header refuses invalid UTF-8 without making an exception for digest names.

For short keys, the loop in NomsCodes checks the two paths but not the contents. The header says that the file holds the value and nothing else, so I pin `contenu_entree` to return `v\nw` unchanged, and I read that back under the expected entry name. In the same loop, `coder_cle` followed by `.v` must give `c.entree`, and `cle_longue` must be false. Doing this in the existing loop avoids a second table of keys.

The length limit for accented keys also deserves a tighter check. The present assertion on `juste + "ab"` stops at 248 encoded bytes, while the comment above it compares that with 252, so a limit set at 249 or 250 would pass this assertion. With `abcde` the key has 246 plus 5, or 251 encoded bytes, and must still be short. With `abcdef` it reaches 252 and must be long. Together the two assertions fix the limit on a key that mixes encoded and plain bytes.

That leaves `nom_d_entree`, which decides by name alone which files are read at opening. If it wrongly refused a name, the entry would probably be skipped without any error, however well `lire_entree` works. I give it its own small table. It accepts ordinary names, `.v` for the empty key, a foreign name such as `%41%zz.v`, and a digest name ending in `.vl`. It refuses `notes.txt`, `.migre`, `c.V` and the temporaries, including `.v.tmp`. I leave out `zz.vl`, because the header says only that the name may be that of an entry, and that does not settle whether the digest part is examined.

Finally, the comment at the top has to speak of the encoded key and mention the two functions that are now covered. I keep the digest test at the end, since that comment calls it the last test. All the functions I call are declared in the two project headers that the tests rely on, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the link between a key and its file in both directions. chemin_entree and
  * chemin_temporaire turn a key into names, and lire_entree takes a name and its contents back to
  * the key and value, or refuses them. Keys whose encoded name is too long are stored under their
- * SHA-256 digest, with the key itself on the first line of the contents. The last test pins that
+ * SHA-256 digest, with the encoded key on the first line of the contents. contenu_entree writes
+ * those contents, and nom_d_entree tells by name alone what can be an entry. The last test pins that
  * digest to known values, since a change there would orphan the long entries already on disk.
  */
 #include "stockage/entree.h"
@@ -30,6 +31,15 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(chemin_entree("/m", c.cle), Chemin("/m") / c.entree) << c.cle;
     EXPECT_EQ(chemin_temporaire("/m", c.cle), Chemin("/m") / c.temporaire) << c.cle;
+    EXPECT_EQ(coder_cle(c.cle) + ".v", c.entree) << c.cle;
+    EXPECT_FALSE(cle_longue(c.cle)) << c.cle;
+    // A short entry holds the value and nothing else: no key line, even above a value with newlines.
+    const std::string contenu = contenu_entree(c.cle, "v\nw");
+    EXPECT_EQ(contenu, "v\nw") << c.cle;
+    const auto relue = lire_entree(c.entree, contenu);
+    ASSERT_TRUE(relue.has_value()) << c.cle;
+    EXPECT_EQ(relue->first, c.cle);
+    EXPECT_EQ(relue->second, "v\nw") << c.cle;
   }
 }
 
@@ -53,6 +63,36 @@
   // Same raw size as "accents" above, 84 bytes, yet not long: the limit counts encoded bytes, 248
   // here against 252 there.
   EXPECT_FALSE(cle_longue(juste + "ab"));  // 246 + 2 = 248 octets codés : tient
+  EXPECT_FALSE(cle_longue(juste + "abcde"));  // 251 octets codés : tient tout juste
+  EXPECT_TRUE(cle_longue(juste + "abcdef"));  // 252 octets codés : ne tient plus
+}
+
+TEST(ContenuEntree, LaCleLongueEstCodeeSurSaLigne) {
+  // The first lines are written out by hand: a round trip alone would still pass if the writer and
+  // the reader changed format together. A raw newline in the key would cut its line short.
+  std::string accents, accents_codes;
+  for (int i = 0; i < 42; ++i) {
+    accents += "\xC3\xA9";
+    accents_codes += "%C3%A9";
+  }
+  const std::string k(130, 'k');
+  struct Cas { std::string cle, ligne; };
+  const Cas cas[] = {
+      {accents, accents_codes},
+      {k + "\n" + k, k + "%0A" + k},
+      {k + k + "\n", k + k + "%0A"},
+      {k + "%0A" + k, k + "%250A" + k},
+  };
+  for (const Cas& c : cas) {
+    for (const std::string& valeur : {std::string(), std::string("val"), std::string("\nval\n")}) {
+      const std::string contenu = contenu_entree(c.cle, valeur);
+      EXPECT_EQ(contenu, c.ligne + "\n" + valeur);
+      const auto relue = lire_entree(chemin_entree("/m", c.cle).filename().string(), contenu);
+      ASSERT_TRUE(relue.has_value()) << c.ligne;
+      EXPECT_EQ(relue->first, c.cle);
+      EXPECT_EQ(relue->second, valeur) << c.ligne;
+    }
+  }
 }
 
 TEST(LireEntree, NomsEtContenus) {
@@ -72,6 +112,8 @@
       {nom_long, std::string(260, 'k') + "\nval", true, cle, "val"},
       {nom_long, std::string(260, 'j') + "\nval", false, "", ""},   // clé qui ne redonne pas le nom
       {nom_long, std::string(260, 'k'), false, "", ""},              // pas de ligne de clé
+      {nom_long, std::string(260, 'k') + "\n", true, cle, ""},       // ligne de clé, valeur vide
+      {nom_long, std::string(260, 'k') + "\n\xFF\xFE", false, "", ""},
       {empreinte_sha256("k") + ".vl", "k\nval", false, "", ""},      // clé courte : jamais sous empreinte
       {"zz.vl", "k\nval", false, "", ""},
   };
@@ -84,6 +126,24 @@
       EXPECT_EQ(relue->second, c.valeur) << c.nom;
     }
   }
+}
+
+TEST(NomDEntree, LeNomSeulDecide) {
+  const std::string empreinte = empreinte_sha256(std::string(260, 'k'));
+  struct Cas { std::string nom; bool entree; };
+  const Cas cas[] = {
+      {"a.v", true},
+      {".v", true},
+      {"%41%zz.v", true},
+      {empreinte + ".vl", true},
+      {"notes.txt", false},
+      {".migre", false},
+      {"c.V", false},
+      {"b.tmp", false},
+      {".v.tmp", false},  // le temporaire de la clé vide
+      {empreinte + ".tmp", false},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(nom_d_entree(c.nom), c.entree) << c.nom;
 }
 
 // The lengths exercise the padding: 56 bytes leave no room for the length field in the first
